In the inspector, `Inspector::drawField` spells out the same steps for bool, int, float, string and asset, vector and colour fields: check the held type, copy the value, draw the control, write back on a change. Only the control differs, so the shared rule is easy to break in one case. The branch for fields edited as JSON text also buries parsing, checking and writing in nested conditions and builds its error prefix three times. State each of these once, so that a new field kind is simple to add. Controls, write-back and error texts must stay exactly as they are.

`drawField` picks a control by `field.kind`, and seven of its blocks have the same shape. Each asks `value.as<T>()` for a pointer, copies what it points at into a local `v`, hands `&v` or `&v.x` to an ImGui widget, and calls `field.set(component, v)` when the widget returns true. The blocks for `Bool`, `Int`, `Float`, `String` with `Asset`, `Vec2`, `Vec3` and `Color` differ only in the type and in the widget call.

The repetition matters because the shape carries two rules. A value that does not hold the expected type draws nothing, and an untouched control writes nothing. Today both rules are restated in every block, so someone who adds a kind copies a block and has to keep the type check, the copy and the conditional write intact by hand. A slip, such as calling `field.set` outside the inner `if`, would write the value back every frame and still look plausible in review.

The default branch has a different problem. When Enter is pressed it clears `editKey_`, parses the text, builds a `WorldRefResolver`, converts the JSON, writes the value and decides on a message, all within an if/else chain inside another else. Three arms build `field.name + ": "` by hand, and the last arm exists only to clear `editError_`. The actual sequence is linear, with an early stop on any failure, but the nesting hides that.

For the plain kinds I want a small template, `editAs<T>`, that takes the component, the field, the value and a callable for the control. It performs the type check, the copy and the conditional write, and the callable receives a `T&` and returns whether the widget reported a change. Each case then holds only what is its own: the type, the widget and the widget's parameters. The remark about equal minimum and maximum stays beside the `DragFloat` call that it explains.

A table from `FieldKind` to a function would be the other obvious way to remove the repetition. I prefer to keep the switch, because the widgets take different parameters: `DragFloat` has a speed, a range and a format, `InputText` has a flag, and `ColorEdit4` has another flag. A table would need a wrapper per entry anyway, and it would lose the direct reading from kind to control. A macro would also shorten the text, but the template gives ordinary type checking and is easy to step through.

I leave the `Enum` case out of the helper. It does start with the same `value.as<int>()` check, but a combo box writes the picked name's number, probably from inside its own loop over the names, instead of changing a copy through a single widget call. Forcing it through `editAs` would take a lambda as long as the present code. The comment above `drawField` should therefore say that the enum list does its own checking and writing, so that nobody assumes the helper covers it.

The type passed to `field.set` has to stay the same. `Value` has a converting constructor over a variant that also includes `nlohmann::json`, so passing something other than the exact alternative could select another one. In the helper the local is declared as `T` and passed as a non-const lvalue, just as `v` is today. The variant therefore receives a `bool`, an `int`, a `std::string` or a glm vector exactly as before. The result of `field.set` is ignored for these kinds now, and I keep that, since showing a refusal there would be a new feature.

For the JSON text I want a function, `applyJson`, that parses, resolves, converts and writes, and returns `std::optional<std::string>`: a message when something went wrong and nothing when the value was taken. `SceneManager::loadCatalogue` already reports errors in that form, so the convention is familiar in this program. Early returns then replace the nested arms, and the order of the steps can be read from top to bottom.

Returning a plain string, with the empty string for success, would be slightly shorter. However, `ValueCodec::fromJson` returns its own message, and an empty one would then be mistaken for success. With the present code such a message would still show as the field name and a colon. The optional keeps failure and text separate, so that case behaves as it does now without my having to rely on what the codec returns.

The message leaves out the field name, and `drawField` puts the name in front in one place. That is close to the test that decides whether to show the error, which looks for `field.name + ":"` at the start of `editError_`. Having the prefix built near its only check makes the link between the two clear. Today it is repeated across three arms, and changing one of them alone would make that error disappear from the window.

Take a field named `target` that falls into the default branch, with the text `[1,` confirmed by Enter. Now the parse gives a discarded value and `editError_` becomes `target: not JSON`. With `applyJson` the function returns `not JSON` and the caller builds the same `target: not JSON`. If the text is well formed and `field.set` returns false, both forms give `target: refused`. If the write succeeds, the optional is empty and `editError_` becomes an empty string, which is what `clear()` leaves today.

For a plain kind, take an `Int` field holding 3. While nobody touches it, `InputInt` returns false and neither form calls `field.set`. When the user changes the number to 5, the copy holds 5, the widget returns true, and 5 is written once in both forms. If the field's getter returned a float by mistake, `as<int>()` would be null, and neither form would draw a control at all.

There is also a redundant test at the end of the same branch. The arm that drops the edit asks for `editing && !ImGui::IsItemActive()`, but it is reached only when the arm before it has already found `ImGui::IsItemActive()` false. `editing` alone says the same, because nothing between the two tests draws another item. `editKey_.clear()` still comes before the text is applied, so a failed edit goes on dropping the typed text just as a successful one does.

The helpers belong in the anonymous namespace next to `componentKey`, since the class declaration need not know about them. `applyJson` takes the engine as a parameter because it needs the world and the assets, and I include `<optional>` directly for its return type. A test would need an ImGui context and a component with registered fields. It should pin that an untouched field of each plain kind causes no call to `field.set`, that a mismatched value draws nothing, and that malformed text, a codec error and a refusal each give the prefixed message, while a later success clears it.

@@ -17,6 +17,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fg {
 
@@ -27,6 +28,41 @@
 std::string componentKey(const Component& c, const FieldInfo& f)
 {
     return std::to_string(c.handle().index) + ":" + std::to_string(c.handle().generation) + "/" + f.name;
+}
+
+// Runs `control` on a copy of the field's value and writes the copy back when the control reports
+// a change. Draws nothing when the value does not hold a T.
+template <class T, class Control>
+void editAs(Component& component, const FieldInfo& field, const Value& value, Control control)
+{
+    if (const T* current = value.as<T>()) {
+        T copy = *current;
+        if (control(copy)) {
+            field.set(component, copy);
+        }
+    }
+}
+
+// Writes `text`, the scene-file JSON of a value, to the field. Returns what is wrong with it,
+// without the field's name, or nothing when the value was taken.
+std::optional<std::string> applyJson(
+    Engine& engine, Component& component, const FieldInfo& field, const std::string& text)
+{
+    // Parsing runs with exceptions off, so malformed text comes back as a discarded value and
+    // becomes a message rather than a throw.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return "not JSON";
+    }
+    const WorldRefResolver resolver(engine.world());
+    const auto parsed = ValueCodec::fromJson(field, json, resolver, engine.assets());
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        return *error;
+    }
+    if (!field.set(component, std::get<Value>(parsed))) {
+        return "refused";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,8 +226,9 @@
     ImGui::PopID();
 }
 
-// Chooses a control by the field's kind and writes back through field.set on a change. Each case
-// also checks the type the value really holds, and draws nothing when it does not match the kind.
+// Chooses a control by the field's kind. The plain kinds go through editAs, which checks the type
+// the value really holds and writes a changed copy back. The enum list does both itself, and the
+// remaining kinds are edited as JSON text.
 void Inspector::drawField(Component& component, const FieldInfo& field)
 {
     ImGui::PushID(field.name.c_str());
@@ -199,29 +236,16 @@
     const char* label = field.name.c_str();
     switch (field.kind) {
     case FieldKind::Bool:
-        if (const bool* b = value.as<bool>()) {
-            bool v = *b;
-            if (ImGui::Checkbox(label, &v)) {
-                field.set(component, v);
-            }
-        }
+        editAs<bool>(component, field, value, [&](bool& v) { return ImGui::Checkbox(label, &v); });
         break;
     case FieldKind::Int:
-        if (const int* i = value.as<int>()) {
-            int v = *i;
-            if (ImGui::InputInt(label, &v)) {
-                field.set(component, v);
-            }
-        }
+        editAs<int>(component, field, value, [&](int& v) { return ImGui::InputInt(label, &v); });
         break;
     case FieldKind::Float:
-        if (const float* f = value.as<float>()) {
-            float v = *f;
+        editAs<float>(component, field, value, [&](float& v) {
             // Equal minimum and maximum mean no limits to ImGui, so the drag is unbounded.
-            if (ImGui::DragFloat(label, &v, 0.01f, 0.0f, 0.0f, "%.4g")) {
-                field.set(component, v);
-            }
-        }
+            return ImGui::DragFloat(label, &v, 0.01f, 0.0f, 0.0f, "%.4g");
+        });
         break;
     case FieldKind::Enum:
         if (const int* i = value.as<int>()) {
@@ -242,36 +266,24 @@
         break;
     case FieldKind::String:
     case FieldKind::Asset:
-        if (const std::string* s = value.as<std::string>()) {
-            std::string v = *s;
-            if (ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                field.set(component, v);
-            }
-        }
+        editAs<std::string>(component, field, value, [&](std::string& v) {
+            return ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue);
+        });
         break;
     case FieldKind::Vec2:
-        if (const glm::vec2* v2 = value.as<glm::vec2>()) {
-            glm::vec2 v = *v2;
-            if (ImGui::DragFloat2(label, &v.x, 0.01f)) {
-                field.set(component, v);
-            }
-        }
+        editAs<glm::vec2>(component, field, value, [&](glm::vec2& v) {
+            return ImGui::DragFloat2(label, &v.x, 0.01f);
+        });
         break;
     case FieldKind::Vec3:
-        if (const glm::vec3* v3 = value.as<glm::vec3>()) {
-            glm::vec3 v = *v3;
-            if (ImGui::DragFloat3(label, &v.x, 0.01f)) {
-                field.set(component, v);
-            }
-        }
+        editAs<glm::vec3>(component, field, value, [&](glm::vec3& v) {
+            return ImGui::DragFloat3(label, &v.x, 0.01f);
+        });
         break;
     case FieldKind::Color:
-        if (const glm::vec4* c = value.as<glm::vec4>()) {
-            glm::vec4 v = *c;
-            if (ImGui::ColorEdit4(label, &v.x, ImGuiColorEditFlags_Float)) {
-                field.set(component, v);
-            }
-        }
+        editAs<glm::vec4>(component, field, value, [&](glm::vec4& v) {
+            return ImGui::ColorEdit4(label, &v.x, ImGuiColorEditFlags_Float);
+        });
         break;
     default: {
         // References, bindings, lists and JSON: their scene-file form, applied on Enter.
@@ -283,28 +295,15 @@
         std::string text = editing ? editText_ : ValueCodec::toJson(field, value).dump();
         if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
             editKey_.clear();
-            // Parsing runs with exceptions off, so malformed text comes back as a discarded value
-            // and becomes a message rather than a throw.
-            const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-            if (json.is_discarded()) {
-                editError_ = field.name + ": not JSON";
-            } else {
-                const WorldRefResolver resolver(engine_.world());
-                auto parsed = ValueCodec::fromJson(field, json, resolver, engine_.assets());
-                if (const auto* error = std::get_if<std::string>(&parsed)) {
-                    editError_ = field.name + ": " + *error;
-                } else if (!field.set(component, std::get<Value>(parsed))) {
-                    editError_ = field.name + ": refused";
-                } else {
-                    editError_.clear();
-                }
-            }
+            const std::optional<std::string> error = applyJson(engine_, component, field, text);
+            // The name in front is what the check below finds the message's field by.
+            editError_ = error ? field.name + ": " + *error : std::string();
         } else if (ImGui::IsItemActive()) {
             // Remembers the text while the box has the keyboard. Leaving the box without Enter
             // takes the branch below, which drops the edit and shows the live value again.
             editKey_ = key;
             editText_ = text;
-        } else if (editing && !ImGui::IsItemActive()) {
+        } else if (editing) {
             editKey_.clear();
         }
         // The colon is part of the match, so an error for "speed" does not also appear under
